The approximation benchmark times only the piecewise function. Please also time the linear and proportional functions on the 2 000-section package, relative to the sort-and-pass baseline, so that the cost of fitting a single line can be told apart from the cost of finding segments.

The heading comment describes the measured runs as "automatic and manual piecewise", and the documented arguments, {sections, manual}, select only the number of sections and between those two modes. The options offer three functions, though: ApprFunction numbers PiecewiseLinear 0, Linear 1 and Proportional 2. `resetToDefaults()` sets the function to PiecewiseLinear, and the fixture probably starts from those defaults, so a slowdown in either of the other two would go unnoticed. There is also no run that fits a single line to the whole package to compare the piecewise times with.

I prefer a separate benchmark to a third argument next to sections and manual. Manual mode belongs to the piecewise function, so crossing it with the other functions would mostly repeat the same work, and a new argument would change the names of existing runs that someone may filter on. The new benchmark takes only the function number and uses 2 000 sections with manual off, so its package is comparable to the large automatic one. It goes through `bench::runPaired`, which times the path and then the sort and pass in each iteration and reports "ratio" and "limit_ms". That helper needs `UseManualTime()`, so the registration includes it, along with the 3.0 minimum time that the neighbouring registration uses.

The preparation step has to restore the shuffled entries for both sides, because `approximate()` sorts the package and `sortAndPass` sorts its own copy. It also empties `currentLines`, so each iteration starts without the line left by the previous one. `runPaired` runs this step outside both timings.

Today no argument reaches function 1 or 2. With the new benchmark, argument 1 stores Linear in the options and argument 2 stores Proportional, and the runs are labelled function:1 and function:2. The "lines" counter serves as the check: I expect it to read 1 in both runs, since each function should fit one line to the whole package, and any other value would mean that the option is not taking effect. No separate test is needed, because the program itself does not change.

@@ -1,6 +1,9 @@
 // approximate() of an RV calibration package of 100 000 entries in 20 and in
 // 2 000 sections, automatic and manual piecewise, against a baseline in the
 // same run: one sort of the same entries by flow plus one pass over them.
+//
+// The linear and proportional functions are timed as well, in 2 000 sections;
+// their argument is {function}, numbered as ApprFunction.
 //
 // Arguments: {sections, manual} with mode 0 automatic, 1 manual. Each
 // iteration starts from the same shuffled entries (copied while the timer
@@ -120,6 +123,25 @@
 }
 BENCHMARK(BM_ApproximateEverySegmentTwoSections)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+// The functions that fit one line to the whole package, without a search for
+// segments. Timed side by side with the sort and pass ("ratio").
+void BM_ApproximateOneLine(benchmark::State& st) {
+    Fixture f(2000, false);
+    f.state->options.function = static_cast<std::uint8_t>(st.range(0));
+    std::vector<EprEntry> entries;
+    bench::runPaired(
+        st,
+        [&] {
+            f.package->entries = f.shuffled;
+            f.state->currentLines.clear();
+            entries = f.shuffled;
+        },
+        [&] { approximation::approximate(*f.package); },
+        [&] { benchmark::DoNotOptimize(sortAndPass(entries)); });
+    st.counters["lines"] = static_cast<double>(f.state->currentLines.size());
+}
+BENCHMARK(BM_ApproximateOneLine)->ArgName("function")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
 // One sort by the same key and one pass summing the fit's terms.
 void BM_BaselineSortAndPass(benchmark::State& st) {
     Fixture f(static_cast<int>(st.range(0)), st.range(1) == 1);
